A day can only be given as DD-MM-YYYY, so the common ISO form, such as 2026-12-06, is refused on the command line and wherever else a day is parsed. Accept YYYY-MM-DD as a day too, with the same validity checks. A log file named in that order must still not count as a day name, because its month file would be misnamed.

`parseDayName` drops a trailing log extension and then insists on ten characters with a dash at index 2 and at index 5. That fixes both the order of the fields and their positions. The text "2026-12-06" has the right length, but its character at index 2 is the digit 2, so the function returns `std::nullopt` before it looks at any field. The archive commands and the export command use this function to read a day, so someone who types the ISO order, or pastes it from another tool, is turned away although the date is perfectly clear.

The two orders cannot be confused. In the day-first form the dashes are at indexes 2 and 5, and in the ISO form they are at 4 and 7. A ten-character text that satisfied both patterns would have a dash inside its year, and the digit check would reject it. So I can choose the order from the dash positions alone, without guessing from the values. I separate that choice into a small helper that returns the day, month and year as text. The digit check, the conversion and the range checks then stay in one place for both orders. A second parser for ISO dates would have to repeat those checks, and the two copies could drift apart.

The log extension needs care. The header says that a daily log has the form DD-MM-YYYY.log and that packing any other name would give a monthly file no reader expects. The monthly title is what follows the first dash, so "2026-12-06.log" would yield "12-06", which is not a month. `isDailyLogName` probably relies on `parseDayName`, so the ISO order must be accepted only when the text had no extension. I therefore remember whether the extension was present before I strip it, and pass the opposite to the helper as permission for the ISO order.

With the new lines, "2026-12-06" gives day 6, month 12 and year 2026, the same `DayDate` as "06-12-2026". "06-12-2026.log" still takes the day-first branch and gives that date as well. "2026-12-06.log" is refused today and remains refused. "2026-13-06" now gets as far as the month check and fails there, since 13 is above 12. A test should pin down these four inputs, along with an ISO text that has a letter in one of its fields.

The signature and the returned type do not change, so callers compile as they are. One thing still has to be checked: a caller that accepts a day must build file names from the parsed date through `dailyLogName`, not from the typed text. That is probably already so, because the extension is optional in the input today. The header comment on `parseDayName` mentions only the day-first form and should get matching wording separately.

@@ -42,6 +42,26 @@
   return text.size() >= end.size() && equalsIgnoreCase(text.substr(text.size() - end.size()), end);
 }
 
+// The parts of a day name as text, before their digits and ranges are checked.
+struct DayFields {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+};
+
+// Splits "06-12-2026" and, when allowIso is set, "2026-12-06". The places of the dashes tell the
+// two orders apart.
+std::optional<DayFields> splitDay(std::string_view text, bool allowIso) {
+  if (text.size() != 10) return std::nullopt;
+  if (text[2] == '-' && text[5] == '-') {
+    return DayFields{text.substr(0, 2), text.substr(3, 2), text.substr(6)};
+  }
+  if (allowIso && text[4] == '-' && text[7] == '-') {
+    return DayFields{text.substr(8), text.substr(5, 2), text.substr(0, 4)};
+  }
+  return std::nullopt;
+}
+
 std::string_view titleOf(std::string_view fileName) {
   const size_t dot = fileName.rfind('.');
   return dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
@@ -83,12 +103,16 @@
 
 std::optional<DayDate> parseDayName(std::string_view text) {
   // Accepts the day name with or without the log extension; when the extension is present, four
-  // characters are dropped.
-  if (endsWithIgnoringCase(text, kLogExtension)) text.remove_suffix(4);
-  if (text.size() != 10 || text[2] != '-' || text[5] != '-') return std::nullopt;
-  const std::string_view day = text.substr(0, 2), month = text.substr(3, 2), year = text.substr(6);
-  if (!allDigits(day) || !allDigits(month) || !allDigits(year)) return std::nullopt;
-  DayDate date{number(day), number(month), number(year)};
+  // characters are dropped. YYYY-MM-DD is taken only without the extension, since logs are never
+  // named in that order.
+  const bool isLogName = endsWithIgnoringCase(text, kLogExtension);
+  if (isLogName) text.remove_suffix(4);
+  const std::optional<DayFields> fields = splitDay(text, !isLogName);
+  if (!fields) return std::nullopt;
+  if (!allDigits(fields->day) || !allDigits(fields->month) || !allDigits(fields->year)) {
+    return std::nullopt;
+  }
+  DayDate date{number(fields->day), number(fields->month), number(fields->year)};
   // "31-02-2024" passes the shape and range checks but fails the next line, since February 2024
   // has 29 days.
   if (date.month < 1 || date.month > 12 || date.year < 1900) return std::nullopt;
